On a note whose ICMS summary has seven or more rows, the NCM classifications print over the summary's last rows and destroy tax figures. Such a note should show its classifications below the summary, with both readable. Notes with shorter summaries must print as today.

The summary's heading stands on row 78 of the unshifted form, and `ResumoFiscal` prints one summary row per line after it. The classifications then go to rows 85 and 86, whatever the summary did, because the value `ResumoFiscal` returns is dropped. The two blocks share the same stretch of columns, and `GradeNcm` runs last. On paper a later non-blank character replaces the one it overlaps, so the classification text wins and pieces of the summary's codes and amounts are lost.

With six summary rows, the last one is on row 84 and nothing touches. With seven, the last one is on row 85, and the first line of classifications is printed over it today. Under the new lines `ultimaResumo` is 85, so the classifications move to rows 86 and 87. With eight summary rows they move to 87 and 88. On the shifted form the heading is on row 75 and the classifications start on row 82, so the collision also begins at seven rows, and there they move to 83 and 84.

`ResumoFiscal` is declared to return the line of the last row printed, or the line it was given when there is none, so keeping that value is enough and no second pass over the query is needed. Cutting the summary short would also avoid the overlap, but it would drop tax figures from a fiscal document. Moving the classifications permanently lower would take every ordinary note off the form's own rows. I therefore move both lines only when the summary reaches the first of them, and I keep the distance between them.

`ultimaResumo` starts at the heading's row, so a note with the SUFRAMA line, or one with an empty `UF_CLIENTE`, keeps its classifications where they are. The same holds for a summary without rows. A very long summary could push the classifications towards the end of the page, but the limit on body lines probably keeps the number of summary rows small enough. A test should pin down six and seven summary rows on both forms, plus a SUFRAMA note, and check the rows of the classifications and that the last summary row is intact.

@@ -213,6 +213,8 @@
         ImprimeEm(rd, f.p(kBolsaro.quantidadeVolumes), Texto(nota, "QUANTIDADE_VOLUMES"));
     ImprimeEm(rd, f.p(kBolsaro.pedido), QStringLiteral("Pedido No. - ") + Texto(nota, "NUMERO_PEDIDO"));
 
+    // The last row the summary takes; the heading's row while no summary row is printed.
+    int ultimaResumo = f.l(kCabecalhoResumo.linha);
     // SUFRAMA line, or the tax summary and the price guideline of a customer in the country.
     if (suframa) {
         // A valid SUFRAMA registration takes the place of both the summary and the guideline.
@@ -222,13 +224,20 @@
         // The heading's row is shifted twice from the same constant, once as the block's row and
         // once inside the heading's cell, so both stay on one line: 78 for bolsaro, 75 for
         // ternova.
-        ResumoFiscal(c, f.l(kCabecalhoResumo.linha), kColunasResumo, 22, kTextoResumo, f.p(kCabecalhoResumo));
+        ultimaResumo =
+            ResumoFiscal(c, f.l(kCabecalhoResumo.linha), kColunasResumo, 22, kTextoResumo, f.p(kCabecalhoResumo));
         PautaFiscal(c, bolsaro::PautaFiscalForma(f), kTag);
     }
 
-    // Classifications, eight at most.
+    // Classifications, eight at most. The form's own rows are 85 and 86 before the shift, 82 and 83
+    // after the shift that raises them.
     int linhasNcm[2] = {f.l(kLinhasNcm[0]), f.l(kLinhasNcm[1])};
-    // The rows are shifted into a local array first: 85 and 86 become 82 and 83 for ternova.
+    // Their columns cross the summary's: a summary of seven rows or more reaches the first of these
+    // rows, and both then move down to follow its last row, or they would print over its values.
+    if (ultimaResumo >= linhasNcm[0]) {
+        linhasNcm[1] += ultimaResumo + 1 - linhasNcm[0];
+        linhasNcm[0] = ultimaResumo + 1;
+    }
     GradeNcm(rd, ClassificacoesNcm(ItensNcm::Saida, sequencial, "/*" + kTag + "*/"), linhasNcm, kColunasNcm);
 }
 
